The yard part of the ground mesh has a small budget of cells split through their centre, and those cells come from a hand-typed list of points that ignores the ground's shape. A cell where `groundHeight` bends sharply may stay a plain quad while a nearly flat one gets the extra vertex. Things placed by `groundHeight`, such as leaves lying on the lawn, can then float above the drawn ground or sink into it. Spend the same number of splits on the yard cells whose centres are drawn furthest from `groundHeight`, leaving out cells wholly hidden under the planter. Keep the triangle count unchanged.

`buildGround` draws each cell either as one quad or as four triangles meeting at a centre vertex `m`. Which cells get the centre vertex is decided by `centres`, a table of eleven typed points: a cell is split when one of those points falls inside it. The comment says the points were chosen for where the camera looks most. Nothing in that choice looks at heights, so the extra vertices and the relief they should describe are unrelated.

This matters because `groundHeight` is more than an input to the mesh. The plants code calls it to lay ground leaves at the returned height plus a lift, and the walls code calls it for the stones. Those objects follow the smooth function, while the viewer sees flat triangles between sampled corners. Where a cell bends between its corners the two disagree, and a thin leaf shows the disagreement first.

The table also has a visible blind spot. The yard's columns between `-kRimOuterX` and `kRimOuterX` come from four even intervals, and `kRimOuterX` is 16.5, so one column runs from x = 0 to x = 8.25. None of the typed points has an x in that range, so no cell in that column is ever split. `groundHeight` subtracts a `hollow` term, and any dip that falls within a cell of this column has only the corners to describe it.

The natural measure is the error that the split removes. A plain quad is split along a-c, as `Group::quad` documents, and the centre of the cell is the midpoint of that diagonal. The height drawn there is therefore the mean of the heights at (x0, z0) and (x1, z1). The absolute difference between that mean and `groundHeight` at the centre is exactly the error that the vertex `m` takes away, because `m` is itself placed at `groundHeight`. The other two corners do not enter into it.

Take a cell in the 0 to 8.25 column with height 0.30 at corner a, 0.10 at corner c and 0.05 at its centre. Today it stays a quad, and the surface passes through 0.20 at the centre, so a leaf placed there at 0.05 plus a lift of less than 0.15 is buried. Under the new rule the cell has an error of 0.15, and if that ranks among the eleven largest it is split and drawn at 0.05. Conversely, the cell around (-30, -30) is split today even if its two diagonal corners and its centre all stand at 0.30. Its error would then be 0, and it would lose its vertex to any cell that bends.

I considered moving a few of the typed points, which would be the smallest step. It would only fit the relief as it stands now, and the next change to `groundHeight` would quietly put the table out of date again. Raising the number of splits or refining the grid would also reduce the error, but the ground group is meant to be built to a fixed triangle count. Ranking the cells keeps the budget and lets the choice follow the height function by itself.

The ranking has to stay within the yard. The fields outside the walls have far larger cells, so a ranking over all patches would probably hand most of the splits to distant ground. I therefore give `Patch` a `centreSplits` count that defaults to 0 and set it to `kCentreSplits` for the yard alone. The other patches need no change to their initialisers, and their selection comes back empty.

Two kinds of cell should never be candidates. Cells in the pool opening are not drawn, so `cellsToSplit` applies the same `inPoolOpening` test as the drawing loop; otherwise a chosen cell could be skipped later and the triangle count would fall. Cells completely under the planter are drawn but cannot be seen, so a split there would be wasted, and they are left out of the ranking while still being drawn as quads.

For the planter I compare the cell's farthest corner from `kPlanterCentre` with `kPlanterInner`, which is 8.5, and not with the outer radius of 9.5. The planter is probably built from flat facets, so its real outline may lie slightly inside the nominal circle, and the smaller radius errs towards treating a cell as visible. A cell from 23.525 to 30.55 in x and roughly 25.5 to 34.0 in z has its farthest corner about 7.5 away, so it is skipped. Its neighbour reaching to x = 37.575 has a corner about 9.2 away, so it remains a candidate.

The triangle count holds because each split turns two triangles into four, the yard has far more than eleven eligible cells, and exactly `kCentreSplits` of them are kept. I use `std::stable_sort`, so cells with equal errors keep their grid order and the result is deterministic. The drawing loop still visits cells in the same order and only asks whether the current `i` and `k` are among the chosen ones. With eleven entries a linear search is enough.

Grid vertices do not move, and `groundHeight` itself is untouched, so leaves and stones stay where they are and only the surface beneath them changes. The centre corner still gets its texture coordinates from its position through the same `corner` lambda, so the texture does not shift within a split cell. What does change is the generated ground model: some cells lose their centre vertex and others gain one. Any stored copy of the model has to be regenerated to benefit.

A test should pin down the triangle count of `buildGround` and check that its bounds in x and z are unchanged. The more telling check is on the errors: for the yard cells outside the pool opening and not wholly under the planter, no cell left as a quad should have a larger centre error than a split one. It would also be worth checking that no cell with all its corners within `kPlanterInner` of the planter's centre has a centre vertex.

@@ -12,12 +12,13 @@
 
 // The ground's grid: a fine grid inside the walls, coarse fields outside them.
 // Lines fall on the ground's edges, the pool opening's edges and every eighth
-// texture repeat (so each cell lies inside one run of eight repeats).
+// texture repeat (so each cell lies inside one run of eight repeats). The cells
+// of the fine grid that the ground bends in most get a centre point as well.
 constexpr double kGroundWest = -47.4, kGroundEast = 509.6, kGroundSouth = -92.3, kGroundNorth = 296.7;
 constexpr double kRepeat = 11.5;                  // world units per repeat of the ground texture
 constexpr double kRepeatRun = 8 * kRepeat;        // texture coordinates run 0..8, then start again
 constexpr double kWaterReach = 30.0;              // the water plane's half size
-constexpr int kCentreSplits = 11;                 // cells split through their centre
+constexpr int kCentreSplits = 11;                 // cells inside the walls split through their centre
 
 std::vector<double> evenly(double a, double b, int intervals) {
     std::vector<double> out;
@@ -34,6 +35,7 @@
 
 struct Patch {
     std::vector<double> xs, zs;
+    int centreSplits = 0;  // how many of the patch's cells get a centre point
 };
 
 std::vector<Patch> groundPatches() {
@@ -41,7 +43,8 @@
     Patch yard{joined({evenly(kGroundWest, -kRimOuterX, 4), evenly(-kRimOuterX, kRimOuterX, 4),
                        evenly(kRimOuterX, 44.6, 4), evenly(44.6, wallE, 4)}),
                joined({evenly(wallS, -kRimOuterZ, 7), evenly(-kRimOuterZ, -0.3, 2), evenly(-0.3, kRimOuterZ, 2),
-                       evenly(kRimOuterZ, wallN, 7)})};
+                       evenly(kRimOuterZ, wallN, 7)}),
+               kCentreSplits};
     Patch east{{wallE, 100, 136.6, 180, 228.6, 320.6, 412.6, 504.6, kGroundEast},
                {kGroundSouth, wallS, -40, -0.3, 40, 91.7, 140, 183.7, 230, 275.7, kGroundNorth}};
     Patch north{{kGroundWest, -kRimOuterX, kRimOuterX, 44.6, wallE}, {wallN, 91.7, 140, 183.7, 230, 275.7, kGroundNorth}};
@@ -81,21 +84,53 @@
     return std::max(0.0, gen::mix(0.6 * n, 0.05 + 0.55 * n, lifted) - hollow);
 }
 
+namespace {
+
+// A cell of a patch, between its lines xs[i], xs[i + 1] and zs[k], zs[k + 1].
+struct Cell {
+    size_t i, k;
+    double error;  // how far a plain quad misses the ground's height at the centre
+};
+
+// Whether the planter stands on the whole cell, so that none of it shows. The
+// inner radius leaves a margin for the planter's outline.
+bool underPlanter(double x0, double x1, double z0, double z1) {
+    const double farX = std::max(std::fabs(x0 - kPlanterCentre.x), std::fabs(x1 - kPlanterCentre.x));
+    const double farZ = std::max(std::fabs(z0 - kPlanterCentre.z), std::fabs(z1 - kPlanterCentre.z));
+    return std::hypot(farX, farZ) < kPlanterInner;
+}
+
+// The patch's cells that get a centre point: the ones a plain quad would draw
+// furthest from groundHeight(), which is where leaves and stones are placed.
+std::vector<Cell> cellsToSplit(const Patch& patch) {
+    std::vector<Cell> cells;
+    for (size_t i = 0; i + 1 < patch.xs.size(); ++i)
+        for (size_t k = 0; k + 1 < patch.zs.size(); ++k) {
+            const double x0 = patch.xs[i], x1 = patch.xs[i + 1];
+            const double z0 = patch.zs[k], z1 = patch.zs[k + 1];
+            const double cx = 0.5 * (x0 + x1), cz = 0.5 * (z0 + z1);
+            if (inPoolOpening(cx, cz) || underPlanter(x0, x1, z0, z1)) continue;
+            // A quad is split along its a-c diagonal, whose midpoint is the centre.
+            const double drawn = 0.5 * (groundHeight(x0, z0) + groundHeight(x1, z1));
+            cells.push_back({i, k, std::fabs(groundHeight(cx, cz) - drawn)});
+        }
+    // Largest error first; equal ones stay in grid order.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.error > b.error; });
+    cells.resize(std::min(cells.size(), size_t(patch.centreSplits)));
+    return cells;
+}
+
+}  // namespace
+
 Group buildGround() {
     Group ground;
     auto corner = [](double x, double z, int bx, int bz) {
         return Corner{{x, groundHeight(x, z), z}, (x - kGroundWest) / kRepeat - 8 * bx,
                       (z - kGroundSouth) / kRepeat - 8 * bz};
     };
-    std::vector<std::pair<double, double>> splitCells;
-    // Cells in the yard that get a centre point: the ones nearest the middle of
-    // each quarter, where the camera looks most.
-    const double centres[kCentreSplits][2] = {{-30, -30}, {30, -30}, {-30, 30}, {45, 10},  {-10, -45}, {10, 45},
-                                              {-35, 0},   {60, -50}, {60, 50},  {-40, 60}, {-40, -60}};
-    for (const auto& c : centres) splitCells.push_back({c[0], c[1]});
-    std::vector<bool> used(splitCells.size(), false);
-
     for (const Patch& patch : groundPatches()) {
+        const std::vector<Cell> splitCells = cellsToSplit(patch);
         for (size_t i = 0; i + 1 < patch.xs.size(); ++i)
             for (size_t k = 0; k + 1 < patch.zs.size(); ++k) {
                 const double x0 = patch.xs[i], x1 = patch.xs[i + 1], z0 = patch.zs[k], z1 = patch.zs[k + 1];
@@ -105,11 +140,8 @@
                 const int bz = int(std::floor((cz - kGroundSouth) / kRepeatRun));
                 Corner a = corner(x0, z0, bx, bz), b = corner(x0, z1, bx, bz), c = corner(x1, z1, bx, bz),
                        d = corner(x1, z0, bx, bz);  // counter-clockwise seen from above
-                bool split = false;
-                for (size_t s = 0; s < splitCells.size(); ++s)
-                    if (!used[s] && splitCells[s].first >= x0 && splitCells[s].first < x1 &&
-                        splitCells[s].second >= z0 && splitCells[s].second < z1)
-                        split = used[s] = true;
+                const bool split = std::any_of(splitCells.begin(), splitCells.end(),
+                                               [&](const Cell& cell) { return cell.i == i && cell.k == k; });
                 if (split) {
                     Corner m = corner(cx, cz, bx, bz);
                     ground.triangle(a, b, m), ground.triangle(b, c, m), ground.triangle(c, d, m),
